The transaction body of AuthStore::refresh is hard to follow. It does the token lookup, the walk along sealed successors, the ending of the session and the rotation in one nested lambda. It also addresses the looked-up token by column number, so row.at(3) or row.at(5) says nothing without counting through the SELECT. Restructure it so that the lookup and the walk can each be read separately, and the looked-up token's columns are used by name. Clients must notice nothing: the same tokens, refusals, statements and statement order as today.

The body of refresh answers three different situations inside one lambda. An unknown token is refused, an active token is rotated, and a revoked token either leads to the active token of its chain or ends the session. The SQL for the lookup, the loop over the seals and the decision between these outcomes all sit at the same level, so I have to read the loop before I can see what the function decides.

The second difficulty is the row itself. The SELECT returns six columns, and the code afterwards uses row.at(0) to row.at(5). To learn that row.at(3) is revoked and row.at(5) is the comparison with the reuse interval, I have to count through the select list. Putting one more column before revoked would shift every later index, and the compiler would not object because all the values are QByteArray.

The indices also reach far from the query. The revoking UPDATE and the INSERT of the successor both pass row.at(0), well after the SELECT that gives this number its meaning. That is the part I most want to fix, because a wrong index there would write a wrong id or fail in the database, not at compile time.

I therefore introduce a small struct, TokenRow, with one member per column of the lookup. The two booleans are converted once, from the text "t" to bool, at the point where the row is read. After that, refresh can say row->revoked and row->id, and column numbers for this query exist in just one function, right below the select list that defines them.

The lookup becomes _lockToken, which returns std::optional<TokenRow>. An absent row is a normal outcome here, and refresh already uses std::optional for its noted failure, so an empty optional fits the style. The name carries the word lock because the statement has FOR UPDATE. The row lock lasts until the transaction ends, so the function is only useful when it is called inside one, and its comment has to say so.

The walk becomes _activeSuccessor. It takes the database, the looked-up row and the token as the client sent it, because the first seal opens with that token and the table only holds hashes. It returns the active token, or an empty array when there is none. I prefer the empty array to another optional, since a usable token is never empty: refresh itself refuses an empty one. I place it directly after _unseal, the function it is built on.

Both helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which would make other files recompile for something that is purely internal. The existing helpers already live in this namespace, and _inTransaction takes a Database reference in the same way, so the pattern is established.

I leave the rotation in refresh. It is two statements in a row without branches, and it needs next, the old token and the row together. Moving it out would create a third function with several parameters and little gain. The update of refreshed_at also stays in refresh, in both paths, so _activeSuccessor only reads and all writes remain in the function that owns the decision.

The refusals need care. They must still be noted in failure and thrown after the commit, because an exception inside the transaction would roll back the deletion of the session. For that reason neither helper throws an AuthFailure. _lockToken reports an unknown token through its empty optional, _activeSuccessor reports a dead end through an empty array, and refresh turns these into notFound and alreadyUsed as it does now. A DbError from a statement still passes through and causes the rollback.

As an example, take a client that sends token A within the reuse interval, after A was swapped for B and B for C. Today row.at(3) and row.at(5) are both "t" and row.at(4) is not empty, so the loop opens B, finds it revoked, opens C, finds it active and puts C into next.refreshToken. With the new structure, row->revoked and row->inReuseInterval are true, _activeSuccessor makes the same two queries and returns C, and refresh then stores it, updates refreshed_at and returns. The result is C in both cases.

For the other outcome, take the same token A with an interval of 0. The SQL comparison asks whether the time since updated_at is less than zero seconds, which is false for a token rotated earlier. Today row.at(5) is then not "t", the loop is skipped, the session is deleted and alreadyUsed is noted. In the new code inReuseInterval is false, so active is an empty array without any walk, and control reaches the same DELETE. A negative interval such as -5 is still raised to 0 by qMax before it is sent.

A revoked row without a seal deserves a look, because the present condition checks !row.at(4).isEmpty() before it enters the block. The loop condition already tests that sealed is not empty, so the separate check is redundant. With an empty seal, _activeSuccessor runs no query and returns an empty array, and the session ends as before. The limit of 64 steps and the stop at a missing row also carry over unchanged.

One small difference in types is harmless. The session and user ids remain QByteArray in TokenRow and are converted to QString only for the Session that the caller gets. The walk already passes row.at(1) as bytes to its query, so it keeps sending the same value. The signature of refresh does not change, and the auth API, which calls it with the token from the request body and an interval, needs no adjustment.

A test should pin the outcomes and not the helpers. I would check that an active token gives a different token with the same session id, and that the first token of a chain of two swaps gives the last one inside the interval. With an interval of 0, the used token should be refused with refresh_token_already_used, and the session should be gone afterwards. That last check matters most, because it shows that the refusal is still thrown after the commit. An unknown token should give refresh_token_not_found.

@@ -23,6 +23,17 @@
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxPasswordBytes = 72; // bcrypt ignores whatever comes after
 
+// A presented refresh token as the table knows it.
+struct TokenRow
+{
+    QByteArray id;
+    QByteArray sessionId;
+    QByteArray userId;
+    bool revoked = false;
+    QByteArray sealedSuccessor; // empty when the token has none
+    bool inReuseInterval = false; // counted from the row's last update
+};
+
 QByteArray _newRefreshToken()
 {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -64,6 +75,28 @@
 QByteArray _unseal(const QByteArray &sealedHex, const QByteArray &token)
 {
     return _xorWithStream(QByteArray::fromHex(sealedHex), token);
+}
+
+// Follows the seals from a revoked token to the one still active, or returns an empty array when
+// there is none. If A was swapped for B and B for C, A opens B, B is revoked and opens C, and C is
+// returned. 64 steps bound the walk; a missing row or an empty seal ends it early.
+QByteArray _activeSuccessor(Database &db, const TokenRow &row, QByteArray token)
+{
+    QByteArray sealed = row.sealedSuccessor;
+    for (int step = 0; step < 64 && !sealed.isEmpty(); ++step) {
+        const QByteArray successor = _unseal(sealed, token);
+        const DbResult n = db.exec(
+            "SELECT revoked, coalesce(successor_sealed, '') FROM norvo_auth.refresh_tokens "
+            "WHERE token_hash = $1 AND session_id = $2::uuid",
+            {_hash(successor), row.sessionId});
+        if (n.rows.isEmpty())
+            break;
+        if (n.rows.first().at(0) != "t")
+            return successor;
+        token = successor;
+        sealed = n.rows.first().at(1);
+    }
+    return QByteArray();
 }
 
 // The commit is inside the try, so a failing commit is rolled back as well. Whatever fn throws
@@ -85,6 +118,22 @@
         db.rollback();
         throw;
     }
+}
+
+// Finds a token and locks its row until the transaction ends, so it must be called inside one.
+// FOR UPDATE makes a second request with the same token wait for the first, so one token cannot be
+// rotated twice. A negative interval counts as 0.
+std::optional<TokenRow> _lockToken(Database &db, const QByteArray &token, qint64 reuseIntervalSeconds)
+{
+    const DbResult r = db.exec(
+        "SELECT id, session_id, user_id, revoked, coalesce(successor_sealed, ''), "
+        "now() - updated_at < make_interval(secs => $2::double precision) "
+        "FROM norvo_auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE",
+        {_hash(token), QByteArray::number(qMax<qint64>(0, reuseIntervalSeconds))});
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> &row = r.rows.first();
+    return TokenRow{row.at(0), row.at(1), row.at(2), row.at(3) == "t", row.at(4), row.at(5) == "t"};
 }
 
 AuthFailure _invalidCredentials()
@@ -206,48 +255,25 @@
     std::optional<AuthFailure> failure;
     Session s = _inTransaction(m_db, [&] {
         Session next;
-        // FOR UPDATE makes a second request with the same token wait for the first, so one token
-        // cannot be rotated twice. A negative interval counts as 0.
-        const DbResult r = m_db.exec(
-            "SELECT id, session_id, user_id, revoked, coalesce(successor_sealed, ''), "
-            "now() - updated_at < make_interval(secs => $2::double precision) "
-            "FROM norvo_auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE",
-            {_hash(refreshToken), QByteArray::number(qMax<qint64>(0, reuseIntervalSeconds))});
-        if (r.rows.isEmpty()) {
+        const std::optional<TokenRow> row = _lockToken(m_db, refreshToken, reuseIntervalSeconds);
+        if (!row) {
             failure = notFound;
             return next;
         }
-        const QList<QByteArray> row = r.rows.first();
-        next.id = QString::fromUtf8(row.at(1));
-        next.userId = QString::fromUtf8(row.at(2));
-        if (row.at(3) == "t") {
+        next.id = QString::fromUtf8(row->sessionId);
+        next.userId = QString::fromUtf8(row->userId);
+        if (row->revoked) {
             // Just rotated: the client most likely lost the answer, so it gets the session's active
             // token back. Later, a used token coming back means it leaked: the whole session ends.
-            if (row.at(5) == "t" && !row.at(4).isEmpty()) {
-                QByteArray token = refreshToken;
-                QByteArray sealed = row.at(4);
-                // Follows the seals to the token still active. If A was swapped for B and B for C,
-                // A opens B, B is revoked and opens C, and C is returned. 64 steps bound the walk;
-                // a missing row or an empty seal ends it early.
-                for (int step = 0; step < 64 && !sealed.isEmpty(); ++step) {
-                    const QByteArray successor = _unseal(sealed, token);
-                    const DbResult n = m_db.exec(
-                        "SELECT revoked, coalesce(successor_sealed, '') FROM norvo_auth.refresh_tokens "
-                        "WHERE token_hash = $1 AND session_id = $2::uuid",
-                        {_hash(successor), row.at(1)});
-                    if (n.rows.isEmpty())
-                        break;
-                    if (n.rows.first().at(0) != "t") {
-                        next.refreshToken = successor;
-                        m_db.exec("UPDATE norvo_auth.sessions SET refreshed_at = now() WHERE id = $1::uuid", {next.id});
-                        return next;
-                    }
-                    token = successor;
-                    sealed = n.rows.first().at(1);
-                }
+            const QByteArray active =
+                row->inReuseInterval ? _activeSuccessor(m_db, *row, refreshToken) : QByteArray();
+            if (!active.isEmpty()) {
+                next.refreshToken = active;
+                m_db.exec("UPDATE norvo_auth.sessions SET refreshed_at = now() WHERE id = $1::uuid", {next.id});
+                return next;
             }
             // Reached when the interval is over or the walk found no active token.
-            m_db.exec("DELETE FROM norvo_auth.sessions WHERE id = $1::uuid", {row.at(1)});
+            m_db.exec("DELETE FROM norvo_auth.sessions WHERE id = $1::uuid", {row->sessionId});
             failure = alreadyUsed;
             return next;
         }
@@ -256,10 +282,10 @@
         // sent it, since the table holds just its hash.
         m_db.exec("UPDATE norvo_auth.refresh_tokens SET revoked = true, updated_at = now(), successor_sealed = $2 "
                   "WHERE id = $1::bigint",
-                  {row.at(0), _seal(next.refreshToken, refreshToken)});
+                  {row->id, _seal(next.refreshToken, refreshToken)});
         m_db.exec("INSERT INTO norvo_auth.refresh_tokens (token_hash, session_id, user_id, parent_id) "
                   "VALUES ($1, $2::uuid, $3::uuid, $4::bigint)",
-                  {_hash(next.refreshToken), next.id, next.userId, row.at(0)});
+                  {_hash(next.refreshToken), next.id, next.userId, row->id});
         m_db.exec("UPDATE norvo_auth.sessions SET refreshed_at = now() WHERE id = $1::uuid", {next.id});
         return next;
     });
